When an agent tool writes more output than the run keeps, the kept text can start in the middle of a multi-byte character. The reader then sees replacement characters the tool never wrote. Truncated output should begin at a whole character, within the same byte limit.

`Drain` keeps the newest bytes of a stream by erasing everything before `kept.size() - kept_output_bytes`, once inside the read loop and once after it. That offset is a plain byte count, so in text that is not pure ASCII it can land on a continuation byte. The result then goes through `lossy_utf8`, which turns each orphaned continuation byte into U+FFFD. The tool's output was valid, and the damage comes from our own cut.

The cut has to move forward to the next character start, before the decoding. Stripping leading U+FFFD after `lossy_utf8` would be wrong, because a tool may really have written that character or an invalid byte there. Moving the cut backward would keep the split character but exceed `kept_output_bytes`. `is_continuation_byte` from the UTF-8 header already answers the question needed here. Both cuts need the same rule: if the last read triggers the cut inside the loop, the text is already within the limit afterwards and the final cut does nothing, so a split character left by the first would survive. One shared helper covers both, and the doubled threshold in the loop stays, so a flood still costs linear time.

`kept_output_bytes` is 196608. Take "é" followed by 196607 letters "a", which is 196609 bytes. The present cut is at offset 1, the second byte of "é", so the result is one U+FFFD and then the letters. With the new rule the cut moves to offset 2 and only the 196607 letters remain. For 196609 letters "a", both versions cut at offset 1 and keep 196608 letters.

A UTF-8 character has at most three continuation bytes, so the skip stops after three. Binary output with a long row of such bytes therefore loses at most three more bytes per cut, and the rest still decodes to U+FFFD. Text within the limit is not cut, so a stray continuation byte at its start is still reported as before. A test should pin down the "é" case, a four-byte character split after its first byte, and short output that begins with an invalid byte.

@@ -39,6 +39,21 @@
         std::optional<core::FileDescriptor>(std::in_place, ends[1]) };
 }
 
+// Cuts the text down to its newest bytes. A character that the cut would
+// split is dropped whole, so that its tail does not decode as U+FFFD.
+void keep_newest(std::string& text)
+{
+    if (text.size() <= kept_output_bytes)
+        return;
+    auto start = text.size() - kept_output_bytes;
+    // A character has at most three continuation bytes; a longer row of them
+    // is not text and stays.
+    auto last_start = start + 3;
+    while (start < last_start && util::text::is_continuation_byte(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
 // Reads a pipe to its end, keeping the newest bytes, until end of file, an
 // error, or the give-up time set once the group is gone.
 class Drain {
@@ -69,10 +84,9 @@
             kept.append(block.data(), static_cast<std::size_t>(count));
             // Trimmed in steps, so that a flood costs linear time.
             if (kept.size() > 2 * kept_output_bytes)
-                kept.erase(0, kept.size() - kept_output_bytes);
+                keep_newest(kept);
         }
-        if (kept.size() > kept_output_bytes)
-            kept.erase(0, kept.size() - kept_output_bytes);
+        keep_newest(kept);
         return util::text::lossy_utf8(kept);
     }
 
